The delivery thread carries received texts and status rows as well as frames, but the CallbackDelivery tests never hand it either one, and the test sink would record both as "?". Nor do they cover what happens to traffic published after Stop, or a Stop called from inside a delivery. Please cover these cases: texts and status rows arrive intact and in order, a text past the bound is a counted loss while a status row stays, late traffic is counted as lost, and a Stop from within a delivery still delivers the backlog. A regression there would lose traffic in silence.

The tests read what was delivered through the strings in the sink's `events` vector. A loss becomes "L" and its count and a sent stamp becomes "S" and its milliseconds, but the switch has no case for `kText` or `kStatus`, so either one ends in the `default` branch as "?". That is harmless only as long as no test sends them, and it means the content of a text or a status row cannot be checked at all.

Two example inputs show the cost. If a frame with id 1, the text "late" and the status "bus error" are delivered, the present sink records "F1", "?", "?". If the text and the status row change places, it records exactly the same three strings. With the new cases the first order gives "F1", "Tlate", "Rbus error", and the swapped order gives "F1", "Rbus error", "Tlate", so a wrong order or a damaged text now fails the comparison.

I keep the one-letter prefix the sink already uses and take the content from `batch.Text(item)`, which `ReceiveBatch` offers for these two kinds. The text lives in the batch's own arena, so I copy it into a `std::string` while the batch is still valid. The `default` branch stays: it still marks an item of a kind the sink does not know.

The bound test is the natural place for the loss rule about texts. It already fills the backlog until one more `ReceiveBatch::Item` would not fit, then publishes a second batch with frames on both sides of a stamp. According to the `ReceiveBatch` contract, stamps, status rows and losses survive at the bound, while every received frame and text that does not fit becomes a loss at its place. Only the frame and stamp parts of that rule are pinned today.

I add a status row and then a text after the last frame of that second batch. The order matters, because a loss joins a loss directly before it. If the text followed the frame directly, the expected "L1" would turn into "L2", and the existing check for a single lost frame after the stamp would disappear. With the status row between them, the old sequence stays intact and the text gets a loss of its own.

The expected tail therefore grows from "L2", "S88", "L1", "F4" to "L2", "S88", "L1", "Rbus error", "L1", "F4". The slice has to take six events instead of four, and the size guard before it rises from 5 to 7: the six of the tail and at least one delivered before them. Both loss counters go from 3 to 4, since the text counts like a frame in `DroppedTexts` and in `BridgeFramesLost`.

The text cannot slip in under the bound by being short. Each record costs at least one whole `Item` in `Bytes()`, and the text's characters come on top of that. The fill loop ends when not even one more `Item` fits, so "late" is refused just as the frames are. Waiting for `stamp` also remains sufficient before the frame with id 4 is sent, because the stamp, the status row and the text all go out in the same `Publish`.

The plain path needs a case of its own, without any pressure. One batch with a frame, a text, a status row and a stamp, delivered by `Stop`, should come out as four events in that order. I release the sink before anything is published, so nothing blocks there. The same case can check the sequence numbers 1 to 4, because the Add functions promise to count items of all kinds from 1.

For the stamp in that case I choose `int64_t{1} << 40`, which is 1099511627776. The link's stamps are 64-bit and are meant to travel unchanged, whereas 77 or 88 would survive a narrowing to 32 bits unnoticed. Narrowed to its low 32 bits, this value would become 0, so the event would read "S0" and the comparison would fail.

Traffic published after `Stop` is documented as lost and counted, and `WaitDelivered` is documented to return false when the thread stopped first. One case covers both. After a frame is delivered and `Stop` has returned, `DroppedTexts` must still be 0. Then a frame, a text and a stamp are published, and the count must be 2, because a stamp is not received traffic. `events` must still hold just "F1". I leave `BridgeFramesLost` out here, since the contract names only the thread's own count for this situation.

The riskiest promise is the one about calling `Stop` from inside a delivery, because the thread cannot wait for itself there. To reach that situation the sink has to run code of the test on the delivery thread. A `std::function` member does this with little machinery, and the alternative, a second sink class with its own blocking and recording, would repeat most of the one that exists.

The function runs once, at the end of the first `OnReceived`. `std::exchange` empties the member before the call, so the second batch does not call `Stop` again and the test exercises just one call. The member needs no lock as long as it is set before the first `Publish`: from then on only the delivery thread touches it, and handing over the batch probably orders the two accesses through the thread's mutex. This brings in the `<functional>` and `<utility>` headers.

That case must be sure the backlog exists when `Stop` runs. It publishes one frame, waits until the sink is blocked, publishes a text and a second frame, and only then releases the sink. `WaitDelivered(last)` must return true, with "F1", "Tlate", "F2" recorded and nothing dropped. The function also notes `OnThisThread()`, so the test proves that the call really came from the delivery thread, and the test's own thread must get false from the same question.

Lifetime needs some care, since a thread stopped this way ends by itself and the sink must outlive its deliveries. Waiting for `last + 1`, an item that nobody added, can only finish when the thread has ended, and it must then return false. This gives a definite end without a sleep, and after it the test can read `events` and destroy the sink safely. I also declare the flag that the function writes before `callbacks`, so it lives longer than the object whose thread writes it.

@@ -11,9 +11,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,10 +48,18 @@
             case ReceiveBatch::Kind::kLost:
                 events.push_back("L" + std::to_string(item.count));
                 break;
+            case ReceiveBatch::Kind::kText:
+                events.push_back("T" + std::string(batch.Text(item)));
+                break;
+            case ReceiveBatch::Kind::kStatus:
+                events.push_back("R" + std::string(batch.Text(item)));
+                break;
             default:
                 events.push_back("?");
             }
         }
+        if (const auto run = std::exchange(inFirstDelivery, nullptr))
+            run();
     }
     void WaitUntilBlocked()
     {
@@ -69,6 +79,8 @@
     }
 
     std::vector<std::string> events; // written by the delivery thread, read after it stopped
+    // Run once by the delivery thread, at the end of the first batch; set before anything is published.
+    std::function<void()> inFirstDelivery;
 
 private:
     std::mutex m_mutex;
@@ -122,7 +134,8 @@
         callbacks.AddReceivedFrame(0, Frame(1));
         callbacks.Publish();
         sink.WaitUntilBlocked();
-        // Fill the backlog to its bound, then one batch more: its frames go, its stamp stays.
+        // Fill the backlog to its bound, then one batch more: its frames and its text go, its stamp and
+        // its status row stay.
         size_t frames = 0;
         while ((frames + 1) * sizeof(ReceiveBatch::Item) <= SerialCallbackThread::kMaxPendingBytes) {
             callbacks.AddReceivedFrame(1, Frame(2));
@@ -133,6 +146,8 @@
         callbacks.AddReceivedFrame(2, Frame(3));
         const uint64_t stamp = callbacks.AddSentStamp(88);
         callbacks.AddReceivedFrame(2, Frame(3));
+        callbacks.AddStatus("bus error");
+        callbacks.AddReceived(2, "late");
         callbacks.Publish();
         sink.Release();
         ASSERT_TRUE(callbacks.WaitDelivered(stamp));
@@ -140,12 +155,73 @@
         callbacks.AddReceivedFrame(3, Frame(4));
         callbacks.Publish();
         callbacks.Stop();
-        EXPECT_EQ(callbacks.DroppedTexts(), 3u);
-    }
-    ASSERT_GE(sink.events.size(), 5u);
-    const std::vector<std::string> tail(sink.events.end() - 4, sink.events.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"L2", "S88", "L1", "F4"}));
-    EXPECT_EQ(BridgeFramesLost() - lostBefore, 3u);
+        EXPECT_EQ(callbacks.DroppedTexts(), 4u);
+    }
+    ASSERT_GE(sink.events.size(), 7u);
+    const std::vector<std::string> tail(sink.events.end() - 6, sink.events.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{"L2", "S88", "L1", "Rbus error", "L1", "F4"}));
+    EXPECT_EQ(BridgeFramesLost() - lostBefore, 4u);
+}
+
+TEST(CallbackDelivery, TextsAndStatusRowsArriveIntactAtTheirPlace)
+{
+    BlockingSink sink;
+    sink.Release(); // nothing blocks here
+    SerialCallbackThread callbacks;
+    EXPECT_EQ(callbacks.AddReceivedFrame(0, Frame(1)), 1u);
+    EXPECT_EQ(callbacks.AddReceived(1, "late"), 2u);
+    EXPECT_EQ(callbacks.AddStatus("bus error"), 3u);
+    EXPECT_EQ(callbacks.AddSentStamp(int64_t{1} << 40), 4u); // past 32 bits: stamps travel unchanged
+    callbacks.Publish();
+    callbacks.Stop();
+
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"F1", "Tlate", "Rbus error", "S1099511627776"}));
+    EXPECT_EQ(callbacks.DroppedTexts(), 0u);
+}
+
+TEST(CallbackDelivery, WhatIsPublishedAfterStopIsCountedAsLost)
+{
+    BlockingSink sink;
+    sink.Release();
+    SerialCallbackThread callbacks;
+    callbacks.AddReceivedFrame(0, Frame(1));
+    callbacks.Publish();
+    callbacks.Stop();
+    EXPECT_EQ(callbacks.DroppedTexts(), 0u);
+
+    callbacks.AddReceivedFrame(1, Frame(2));
+    callbacks.AddReceived(1, "late");
+    const uint64_t stamp = callbacks.AddSentStamp(99);
+    callbacks.Publish();
+    EXPECT_FALSE(callbacks.WaitDelivered(stamp)) << "nobody is left to deliver it";
+    EXPECT_EQ(callbacks.DroppedTexts(), 2u) << "the frame and the text; a stamp is not received traffic";
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"F1"}));
+}
+
+TEST(CallbackDelivery, AStopFromInsideADeliveryStillDeliversTheBacklog)
+{
+    BlockingSink sink;
+    bool onDeliveryThread = false;
+    SerialCallbackThread callbacks;
+    sink.inFirstDelivery = [&] {
+        onDeliveryThread = callbacks.OnThisThread();
+        callbacks.Stop();
+    };
+    callbacks.AddReceivedFrame(0, Frame(1));
+    callbacks.Publish();
+    sink.WaitUntilBlocked();
+    callbacks.AddReceived(1, "late");
+    const uint64_t last = callbacks.AddReceivedFrame(2, Frame(2));
+    callbacks.Publish();
+    sink.Release();
+
+    EXPECT_TRUE(callbacks.WaitDelivered(last));
+    // An item nobody added: the wait for it ends only when the thread has.
+    EXPECT_FALSE(callbacks.WaitDelivered(last + 1));
+    EXPECT_TRUE(onDeliveryThread);
+    EXPECT_FALSE(callbacks.OnThisThread());
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"F1", "Tlate", "F2"}));
+    EXPECT_EQ(callbacks.DroppedTexts(), 0u);
 }
 
 } // namespace
